When a shell screenshot cannot be saved, the tool prints only "cannot save" and the path. An empty grab, a missing output folder and a full disk all look the same. The message should also give the reason, and a picture whose data does not fully reach its file should count as a failure. Whoever collects the pictures can then tell what to fix.

`save` folds two different failures into one condition: `picture.isNull() || !picture.save(path)`. Either one prints "cannot save" with the path and returns false. A null pixmap means that the grab went wrong, so the X server or the window needs attention. A failed `QPixmap::save` means that the file went wrong, so the folder, its permissions or the disk need attention. `QPixmap::save` returns only a bool, so the reason is already lost when the message is printed.

The null check therefore becomes a case of its own, tested before any file is touched. For the file part, the obvious step is to give the path to a `QImageWriter` and print its `errorString()`. However, when the writer cannot open its own file, it reports little more than that the device is not writable, which hides whether the folder is missing or access is denied. I open a `QFile` first, because its `errorString()` carries the system's message, and then hand the open file to the writer. With an empty format the writer still takes the format from the suffix of the file's name, so the suffix keeps selecting the image format.

Writing can also fail after the file opens. `QFile` buffers its data, so the last part may fail only when the buffer is flushed, and a writer that has encoded the image successfully does not necessarily report that. Calling `file.flush()` after a successful write and checking its result catches this, so the path is not announced on stdout for a truncated picture. If the file has recorded an error, its text is the useful one. Otherwise the writer itself refused the image, and its own text is used.

Take the path `/tmp/missing/tray-menu.png`, where `/tmp/missing` does not exist. The present code prints `cannot save /tmp/missing/tray-menu.png`. The new code prints the same words followed by a colon and the system's reason, typically `No such file or directory`. With a null pixmap and a writable path, the present message has the same form as for the missing folder, while the new one ends in `: the grab gave no picture`. A successful save still prints just the path on stdout and returns true.

All three messages keep the `cannot save` prefix and go to stderr, so anything that searches for that prefix still finds it. The signature and the meaning of the return value stay the same, so the callers need no change. A write that fails halfway can leave an incomplete file behind, and I leave it there, because the message names it and the return value is false. A test should pin down the null pixmap, which must create no file, and a path in a missing folder, which must give a reason after the path. It should check that a reason is present rather than its exact wording, since that text comes from the system and may be localised.

@@ -11,6 +11,8 @@
 #include "ui/settingsview.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -19,13 +21,30 @@
 
 namespace {
 
-// Reports the saved path on stdout and a failure on stderr, so a caller can collect the pictures
-// from the output. A null pixmap, which a failed grab gives, counts as a failure, and the suffix
-// of the path selects the image format.
+// Reports the saved path on stdout and a failure with its reason on stderr, so a caller can
+// collect the pictures from the output. A null pixmap, which a failed grab gives, counts as a
+// failure, and the suffix of the path selects the image format.
 bool save(const QPixmap &picture, const QString &path)
 {
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot save %s: the grab gave no picture\n", qPrintable(path));
+        return false;
+    }
+    // Opened here and not by the image writer, which would not pass on the system's reason when
+    // the file cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(
+            stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // With an empty format the writer goes by the suffix of the file's name.
+    QImageWriter writer(&file, QByteArray());
+    // The file is buffered, so a full disk may show only when the rest is flushed.
+    if (!writer.write(picture.toImage()) || !file.flush()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
